A visitor passed to `reg_sphere_scan` or `reg_sphere_scan_keep` can return a smaller distance to narrow the scan, but a negative distance, meaning it wants nothing more, does not end it. No further system is visited, yet the scan goes on splitting and filling sector nodes, for a strongly negative answer across the whole remaining sphere. A negative answer should end the scan at once. Nodes that the scan split must still be given back under the same rules as today, and the returned node count then covers just the nodes reached before the stop. Scans with non-negative answers must not change.

The visitor's answer is handled in `take`. When `want` is below `w.radius`, `take` stores it as the new radius and lowers `w.reach2` to the smaller of its old value and `reach2_of(want)`. The radius decides which systems are visited, and `reach2` is the squared distance that node cubes are presumably tested against at the top of `walk`. Both have to shrink together, or the scan keeps working on nodes whose systems it will refuse.

For a negative `want` they do not shrink together. The radius becomes negative, so `d > w.radius` is true for every later system and `take` returns early. But `reach2_of` converts the light years to galaxy units, adds `cube_margin` and squares the sum, and squaring discards the sign. A request for nothing therefore turns into a positive squared reach, and nodes inside that reach are still split and filled although no system in them can be visited.

Take a scan with radius 10. A light year is 500 galaxy units, so leaving `cube_margin` aside the reach is 5000 units and `reach2` is about 25 million. If the visitor answers minus infinity, `reach2_of` returns plus infinity, `std::min` keeps the 25 million, and the rest of the sphere is walked for nothing. If it answers -1, the reach is about -500 units and the square about 250 thousand, so the walk narrows to roughly one light year around the centre, as if the answer had been +1. With the new lines both answers give a `reach2` of -1, which is below any squared distance.

The cause sits in `reach2_of`, so I fix it there. The alternative is to special-case negative answers in `take`, but `reg_kept_release` already carries its own version of the same rule: it uses -1 when the radius is not at least 0. Moving that rule into `reach2_of` leaves one definition, and `reg_kept_release` can call the function directly. I write the test as `!(ly >= 0)`, so a NaN radius in `reg_kept_release` still gives -1, exactly as its present conditional does. A NaN answer from a visitor never reaches `reach2_of`, because `want < w.radius` is false for it.

A negative `reach2` should be enough to turn away every cube not yet entered, but the walk would still run through the rest of the current system list, computing a distance for each entry only to reject it. I add a small predicate, `done`, which is true when `reach2` is negative, and check it in the two list loops and in the loop over children. Once `reach2` is negative it stays so, because `take` only ever lowers it and no later system passes the radius test, so the stop cannot be undone.

The stop must not skip the cleanup. Throwing, or returning straight out of `walk`, would leave nodes in the tree that the scan itself split, and `reg_sphere_scan` promises to leave the tree as it was found. So the loop over children breaks instead of returning, and control still reaches the `qtr_release` line at every level on the way up. Its condition is unchanged, so a scan with a `keep` limit keeps or gives back nodes by the same rule as before.

Zero is not a stop. An answer of 0 still means that systems at distance 0 are wanted, so it keeps the small positive reach that the margin gives it. Non-negative answers go through the same arithmetic as now, so the visits and their order stay as they are for them. The near search and the route search both pass visitors to these scans; whether either ever answers with a negative distance still has to be checked, but if one does, it loses only pointless work and sees the same systems.

A test should run `reg_sphere_scan` with a visitor that returns minus infinity on its first call, and expect exactly one visit, a smaller node count than a full scan of a sphere large enough to span many nodes, and an unchanged `totsys` afterwards. A second case answering -1 pins down the sign error itself, since there the square is smaller than the old reach and looks like a valid narrowing. The existing use of `reg_kept_release` with radius -1 should behave as before.

@@ -37,9 +37,15 @@
   int64_t nodes = 0;
 };
 
+// True once the visitor has answered a negative distance: it wants nothing
+// more, not even a system at the centre itself.
+bool done(const sphere_walk& w) { return w.reach2 < 0; }
+
 // Squared test radius in galaxy units for `ly` light years, a little wider so
-// that no boundary case is lost.
+// that no boundary case is lost. For a negative distance the result is
+// negative too (squaring would lose the sign): every cube lies beyond it.
 long double reach2_of(double ly) {
+  if (!(ly >= 0)) return -1;
   const long double units = static_cast<long double>(ly) * light_year / dist_unit;
   const long double reach = units * (1 + 1e-9L) + cube_margin;
   return reach * reach;
@@ -63,6 +69,7 @@
   const double d = reg_dist_ly(w.c, e.pos);
   if (d > w.radius) return;
   const double want = w.visit(w.ctx, e.sys, d);
+  // Never widened again: a negative answer ends the walk for good (done).
   if (want < w.radius) {
     w.radius = want;
     w.reach2 = std::min(w.reach2, reach2_of(want));
@@ -76,13 +83,13 @@
   if (!n->sub[0]) {
     if (n->lv >= w.gal->maxlv || !qtr_split(n, w.gal)) {
       // Deepest level (or a refused split, which lists nothing): the whole list.
-      for (int32_t i = 0; i < n->syscnt; ++i) take(w, n->sys[i]);
+      for (int32_t i = 0; i < n->syscnt && !done(w); ++i) take(w, n->sys[i]);
       return;
     }
     made = true;
   }
   // Split: only the strays stay here; every other entry is in a child.
-  for (int32_t i = 0; i < n->syscnt; ++i) {
+  for (int32_t i = 0; i < n->syscnt && !done(w); ++i) {
     const sysent& e = n->sys[i];
     if (e.own && !in_cube(e.pos, n->centre, n->size / 2)) take(w, e);
   }
@@ -92,7 +99,12 @@
     for (int32_t i = 0; i < 8; ++i) d2[i] = cube_d2(w.c, *n->sub[i]);
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return d2[a] < d2[b]; });
   }
-  for (int32_t i : order) walk(w, n->sub[i].get());
+  for (int32_t i : order) {
+    if (done(w)) break;
+    walk(w, n->sub[i].get());
+  }
+  // Reached after a stop as well: each level on the way up gives back what it
+  // split, so an ended scan leaves the tree as a full one does.
   if (made && w.release && w.gal->totsys > w.keep) qtr_release(n, w.gal);
 }
 
@@ -149,7 +161,7 @@
 
 void reg_kept_release(galaxyrec* galaxy, const reg_kept& kept, const vectyp& centre,
                       double radius) {
-  const long double reach2 = radius >= 0 ? reach2_of(radius) : -1;
+  const long double reach2 = reach2_of(radius);  // negative radius: all lie beyond
   std::vector<qtrnode*> todo;
   if (galaxy && galaxy->root) todo.push_back(galaxy->root.get());
   while (!todo.empty()) {
